The relay tests only read a relayed body by waiting for each piece. The server also asks the body whether a piece is already at hand, so that it can leave in the same write as the answer's head. That second way of reading has no coverage here, so a piece lost, repeated or reordered there, or a permit kept too long, would go unnoticed. Please let the tests read a body that way too. Cover an answer that arrives with a pause, one framed both ways, and one that breaks off, checking the bytes, the outcome and the permit.

The drain helper in the fixture reads a relayed body with one call in a loop: it runs stream->next() until the chunk is no longer data, and appends the bytes to seen on the way. Every test that drains a body therefore takes the same road. BodyStream has a second one, ready(), which yields the next item when it is at hand without waiting, and nothing otherwise. RelayedBody overrides it, and drain never calls it.

That matters because the server does use it: it asks for a ready piece before it writes an answer's head. Whatever ready() yields counts as a call of next(), so the two calls share one position in the body and one duty to give the permit back at the end. A mistake in the override could drop a piece, deliver it twice, or hold the permit after the upstream body is over. None of that would fail a test that only awaits next().

I want the new reading to follow the contract as the server sees it: ask ready() first, and await next() only when it has nothing. I put this in a small coroutine, pull_ready_first, next to exchange, instead of calling ready() directly from the test body. The relayed body is meant to run on the connection's executor, and a coroutine started through run() makes both calls there. Calling ready() from outside the loop would probably work in a single-threaded test, but it would be a different situation from the real one.

For choosing between the two, drain gets a third parameter, a Pull value that defaults to Pull::next. Existing calls keep their meaning and their text. A second drain function would have to repeat the null check, the loop and the end condition, and the two copies could drift apart. Switching drain over to ready-first for everyone is also tempting, but then the plain next() path would lose the coverage it has today.

Take an upstream that sends a head and "hello", pauses for 50 ms and then sends " world", with a Content-Length of 11. With the present drain, the body comes out through next() alone: some data chunks that add up to "hello world", then end. ready() is never consulted, so its behaviour has no influence on the result. With Pull::ready_first, "hello" is probably at hand at the first question, because it travels in the same write as the head. During the pause ready() should have nothing, and the coroutine then falls back to next() for " world". The expected text is still "hello world" and the expected kind is still end.

The pause is there to make both branches likely within one body, since the switch from one call to the other is where a piece could be lost or repeated. I do not assert which call delivered which piece. That depends on how the bytes arrive from the socket, and the interface promises only that ready() may yield something. Asserting more would tie the test to timing, so it pins down what must hold for any split: the bytes in order, the final kind, and the permit count.

The second case uses answer_framed_both_ways, whose body is "hello world" in two chunks beside a Content-Length of 5 that disagrees. If ready() handed out raw buffered bytes, or stopped at the announced length, the text would come out wrong: chunk framing mixed in, or only "hello". Reading it ready-first and expecting the full "hello world" guards against both.

The third case is the broken body: a Content-Length of 10, the three bytes "abc", and then a close. The error may come from either call, depending on whether the close has already been seen when the question is asked. In both situations drain should return Kind::error with "abc" in seen. The two permits should then be available again, because breaking off ends the relay just as a normal end does.

In all three tests the permit count is checked while the response still exists. That is deliberate: if the permit came back only through the destructor of the body, the count would still be 1 at that point and the check would fail. The pause case also checks that exactly one permit is out before the first pull, so a relay that let go of the permit too early is caught as well.

Two lifetime details need care. The chunk's bytes stay valid until the next call on the stream, and drain appends them before it loops, so returning the chunk by value from the coroutine is safe. The coroutine takes the stream by reference, which is fine because run() does not return before the coroutine has finished and the response outlives the call. After end or error drain returns at once, so neither ready() nor next() is called on a finished stream, which the BodyStream contract forbids for next().

@@ -26,6 +26,17 @@
   auto sent = co_await client.send(std::move(request));
   if (!sent) co_return http::Response::empty(599);
   co_return relay_response(std::move(*sent), std::move(permit));
+}
+
+// How a test pulls a body: by next() alone, or asking ready() before it.
+enum class Pull { next, ready_first };
+
+// One item the way the server may take it: what is at hand without waiting,
+// else what next() yields. `stream` must outlive the call.
+Task<http::BodyChunk> pull_ready_first(http::BodyStream& stream) {
+  auto at_hand = stream.ready();
+  if (at_hand) co_return *at_hand;
+  co_return co_await stream.next();
 }
 
 // The relayed answer of one upstream exchange, with the permit it holds.
@@ -46,12 +57,15 @@
     return response;
   }
 
-  // Pulls the body to its end or its error; `seen` gets the data.
-  http::BodyChunk::Kind drain(http::Response& response, std::string& seen) {
+  // Pulls the body to its end or its error, in the way `pull` says; `seen`
+  // gets the data.
+  http::BodyChunk::Kind drain(http::Response& response, std::string& seen,
+                              Pull pull = Pull::next) {
     http::BodyStream* stream = response.body.stream_ptr();
     EXPECT_NE(stream, nullptr);
     for (;;) {
-      http::BodyChunk chunk = run(stream->next());
+      http::BodyChunk chunk =
+          run(pull == Pull::ready_first ? pull_ready_first(*stream) : stream->next());
       if (chunk.kind != http::BodyChunk::Kind::data) return chunk.kind;
       seen.append(chunk.bytes);
     }
@@ -102,6 +116,21 @@
   EXPECT_EQ(permits_.available(), 2);
 }
 
+// The pause makes it likely that one piece is at hand and a later one has to
+// be waited for; however they fall, each byte comes once and in order.
+TEST_F(RelayTest, PiecesAtHandAndAwaitedOnesMakeOneBody) {
+  FakeUpstream upstream([](const RecordedRequest&) -> Script {
+    return {Step::write(test::response_head(200, {{"Content-Length", "11"}}) + "hello"),
+            Step::sleep(std::chrono::milliseconds(50)), Step::write(" world")};
+  });
+  http::Response response = relay(upstream);
+  EXPECT_EQ(permits_.available(), 1);
+  std::string body;
+  EXPECT_EQ(drain(response, body, Pull::ready_first), http::BodyChunk::Kind::end);
+  EXPECT_EQ(body, "hello world");
+  EXPECT_EQ(permits_.available(), 2);
+}
+
 // The body of an answer framed both ways is read by its coding; the
 // content-length beside it says nothing true of what is relayed.
 TEST_F(RelayTest, AContentLengthBesideATransferCodingIsNotRelayed) {
@@ -116,6 +145,15 @@
   EXPECT_EQ(body, "hello world");
 }
 
+TEST_F(RelayTest, PiecesAtHandAreReadByTheTransferCoding) {
+  FakeUpstream upstream([](const RecordedRequest&) { return test::answer_framed_both_ways(); });
+  http::Response response = relay(upstream);
+  std::string body;
+  EXPECT_EQ(drain(response, body, Pull::ready_first), http::BodyChunk::Kind::end);
+  EXPECT_EQ(body, "hello world");
+  EXPECT_EQ(permits_.available(), 2);
+}
+
 TEST_F(RelayTest, ABrokenBodyBreaksOffAndGivesThePermitBack) {
   FakeUpstream upstream([](const RecordedRequest&) -> Script {
     return {Step::write(test::response_head(200, {{"Content-Length", "10"}}) + "abc"),
@@ -124,6 +162,19 @@
   http::Response response = relay(upstream);
   std::string body;
   EXPECT_EQ(drain(response, body), http::BodyChunk::Kind::error);
+  EXPECT_EQ(body, "abc");
+  EXPECT_EQ(permits_.available(), 2);
+}
+
+// The same when the pieces at hand are asked for first.
+TEST_F(RelayTest, ABrokenBodyPulledReadyFirstGivesThePermitBack) {
+  FakeUpstream upstream([](const RecordedRequest&) -> Script {
+    return {Step::write(test::response_head(200, {{"Content-Length", "10"}}) + "abc"),
+            Step::close()};
+  });
+  http::Response response = relay(upstream);
+  std::string body;
+  EXPECT_EQ(drain(response, body, Pull::ready_first), http::BodyChunk::Kind::error);
   EXPECT_EQ(body, "abc");
   EXPECT_EQ(permits_.available(), 2);
 }
